The restored window's size and centring are tested only on the test platform's own screen, and the maximised window's Properties pane only on two free areas that begin at 0, 0. A desktop with its bar along the top, or a second screen to the right, has a free area that begins elsewhere, and nothing here covers that. Please check the normal place on several common screens, including ones like these, and run the maximised checks on the same screens. A failure should say which free area it concerns. The program itself should not change.

The opening test shows the window, restores it with showNormal and compares w.geometry() with the available geometry of the primary screen. It expects a size of 776 by 596 pixels and a centre within 1 pixel of the free area's centre in both directions. That is a sound check, but it covers a single free area, the one the test platform reports. That area probably begins at 0, 0, so a placement that ignored where the free area begins would probably still pass.

The maximised test has the same limit, this time by construction. It loops over the screens 1920 by 1080 and 1366 by 768, takes 30 pixels off the height and always places the result at QPoint(0, 0). A bar along the top of the screen moves the start of the free area down, and a second screen to the right moves it sideways. Neither layout is represented.

MainWindow already offers what I need to cover this. Its static normalPlacement takes a free area in pixels and returns the normal place on that screen, and its header describes the restored window as 11640 x 8940 twips, centred on its screen. I can call it with any rectangle, without building a window and without depending on the screen the test platform simulates. The alternative is to show a window on each simulated screen and restore it. That costs a full start-up per case and mixes the arithmetic with what the platform does to a window outside its own screen.

I keep the existing test that goes through showAtStart and showNormal, because it proves that the restored window really gets its normal place. The new case covers the calculation on more screens. Both should apply the same rule, so the size check and the two centring checks move into one helper. The tolerance stays at 1 pixel for the reason already given: halving an odd difference between two sizes rounds.

The free areas go into one shared table, which both the new case and the maximised loop use. The two present areas stay in it exactly as the loop computes them today, 1920 by 1050 and 1366 by 738 at 0, 0. I add 1600 by 870 at 0, 30 for a bar along the top, and 1440 by 870 at 1920, 0 for a screen to the right of one that is 1920 pixels wide. All four are ordinary screens less 30 pixels of height, so the loop's description of the bar needs only a small correction: the bar no longer has to be on one particular side.

The second-screen area shows what is gained. Its centre is 2639, 434 in QRect's integer arithmetic. A window of 776 by 596 centred there has its left edge at 1920 + 332 = 2252 and its top edge at 137. A placement that forgot the area's origin would put the left edge at 332 and the centre at 719, which is 1920 pixels off. On a free area that begins at 0, 0 the same mistake gives the right answer, so a check made only there passes. With this area it fails.

The bar along the top is the subtler case. For 1600 by 870 at 0, 30 the top edge belongs at 30 + 137 = 167, and both centres are then at 464 vertically. Without the origin the top edge would be 137 and the centre 434. That is 30 pixels off, which is easy to miss by eye but far outside the tolerance of 1. I also require the free area to contain the whole normal rectangle, which states directly that the window lies neither under a bar nor on a neighbouring screen. All four areas are larger than 776 by 596, so this follows from correct centring. What should happen on a smaller screen is a separate question, and I make no claim about it.

For the maximised loop, the new widths of 1440 and 1600 lie between the two that are already tested, and so does the height of 870. The side panes open according to the window's width, so intermediate widths are worth running. I expect the existing checks to hold there, since they hold at both ends. The cost is two more window start-ups in that test, which seems acceptable.

Failure messages need attention too. The loop labels its failures with the full screen size, and the opening test gives no label at all. Once areas differ in origin as well as in size, a size alone is not enough to identify the case. I therefore build one text from the size and the origin, such as "1440x870 at 1920,0", and use it in the shared checks, the new case and the loop.

Only the tests change. The loop variable keeps the name maximised, so the code after it that probably still refers to that rectangle keeps working, and the call to showAtStart is the same as before. The file's opening comment speaks only of the normal size, so it should mention the place as well.

@@ -1,4 +1,4 @@
-// The main window as it stands on the screen: its normal size, the area between the panes,
+// The main window as it stands on the screen: its normal size and place, the area between the panes,
 // the panes' title bars and the status bar's lock indicators.
 #include "app/mainwindow.h"
 #include "catalogue/cataloguepane.h"
@@ -81,6 +81,33 @@
     return qobject_cast<QScrollArea *>(w.dockPane(id)->widget());
 }
 
+// The free areas of screens in common use, each screen less a bar of 30 pixels. The first two begin
+// at 0, 0; the third lies below a bar along the top; the fourth belongs to a second screen, to the
+// right of one 1920 pixels wide.
+constexpr QRect commonFreeAreas[] = {
+    QRect(0, 0, 1920, 1050),
+    QRect(0, 0, 1366, 738),
+    QRect(0, 30, 1600, 870),
+    QRect(1920, 0, 1440, 870),
+};
+
+// Names a free area in a failure message, by its size and where it begins.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// Checks the place of the restored window on a screen whose free area is `available`.
+void expectNormalPlace(const QRect &normal, const QRect &available)
+{
+    const std::string at = areaText(available);
+    EXPECT_EQ(normal.size(), QSize(776, 596)) << at; // 11640 x 8940 twips at 15 twips a pixel
+    // Allows 1 pixel either way, since halving an odd difference between the two sizes rounds.
+    EXPECT_LE(std::abs(normal.center().x() - available.center().x()), 1) << at;
+    EXPECT_LE(std::abs(normal.center().y() - available.center().y()), 1) << at;
+}
+
 } // namespace
 
 TEST_F(MainWindowLook, OpensMaximisedAndRestoresTo11640By8940TwipsCentred)
@@ -95,11 +122,19 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     w.showNormal();
     QApplication::processEvents();
-    const QRect normal = w.geometry();
-    EXPECT_EQ(normal.size(), QSize(776, 596)); // 11640 x 8940 twips at 15 twips a pixel
-    // Allows 1 pixel either way, since halving an odd difference between the two sizes rounds.
-    EXPECT_LE(std::abs(normal.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(normal.center().y() - available.center().y()), 1);
+    expectNormalPlace(w.geometry(), available);
+}
+
+TEST_F(MainWindowLook, TheNormalPlaceIsCentredInTheFreeAreaWhereverThatBegins)
+{
+    // The place is worked out from the free area alone, so no window has to be shown and the test
+    // platform's own screen does not matter.
+    for (const QRect &available : commonFreeAreas) {
+        const QRect normal = MainWindow::normalPlacement(available);
+        expectNormalPlace(normal, available);
+        // No part of the window lies under the bar or on a neighbouring screen.
+        EXPECT_TRUE(available.contains(normal)) << areaText(available);
+    }
 }
 
 TEST_F(MainWindowLook, ARightClickOnAPaneTitleBarOpensNoMenu)
@@ -342,14 +377,12 @@
 
 TEST_F(MainWindowLook, MaximisedOnCommonScreensThePropertiesPaneShowsEverythingWholeBesideTheLabel)
 {
-    // The window as the start-up shows it on each screen, whose free area lies below a bar of
-    // up to 30 pixels: without a window manager it takes that area whole, as maximised.
-    for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
-        const std::string at = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    // The window as the start-up shows it on each screen, whose free area leaves out a bar of
+    // 30 pixels: without a window manager it takes that area whole, as maximised.
+    for (const QRect &maximised : commonFreeAreas) {
+        const std::string at = areaText(maximised);
         MainWindow w;
         w.startUp();
-        // The free area: the whole screen less 30 pixels of height, placed at 0, 0.
-        const QRect maximised(QPoint(0, 0), screen - QSize(0, 30));
         w.showAtStart(maximised, false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << at;
         QApplication::processEvents();
